The custom web site commands do not always tell the user how they ended. When New Web Site or Update hits an exception, the command does not catch it. When the site table refuses an update or a delete, the tree is changed anyway, so it shows something the table does not hold. When the table turns out to be full after the New Web Site dialog is accepted, the typed site is dropped silently.

Failures in New and Update should be reported in the usual error form. A refused update or delete should show an error and leave the tree alone. A site that no longer fits should bring up the existing limit message.

These commands make two changes in a fixed order: first the site table in the session, then the node in the player tree. The order is right, because the tree's update describes a change that has already been made. The weak point is the step between the two. The present code assumes that the table change worked, and it does not check this for an update or a delete.

`UpdateCustomSite` and `DeleteCustomSite` both return a bool, which is false when there is no entry with the given number. Both results are discarded today, and `tree_.UpdateWebSiteNode` runs on the next line regardless. If tree and table ever disagree about which sites exist, a refused delete still asks the tree to carry out a `SiteNodeAction::Delete`. That makes the disagreement worse, and the user sees no sign of it.

`NewCustomWebSite` does look at its result, since `AddCustomSite` returns 0 when the table is full, but it then simply returns. The limit is already tested before the dialog opens, so this case should be rare. When it does happen, though, the user has typed a name and an address, pressed Ok, and gets neither a new node nor a word of explanation. The header says that 0 means a full table, so `kSiteLimitText` is the correct thing to show there, and no new wording is needed.

The other gap is exceptions. From the dialog's construction to the last tree call, nothing in the New or Update code catches one. An allocation failure or a `ZbError` there leaves the command and travels up to whoever called it. These commands are started from the main window's tools, so the exception probably ends up in Qt's event handling, which is not meant to carry one. The file already has the pieces for a proper report: `FailureText` joins a sentence to a `Failure`, and `FailureOf` turns a caught exception into one.

So I wrap the working part of New and Update in a try block that ends in one `ShowErrorMessage` with the command's own sentence. A shared wrapper taking a lambda would save a few lines, but it would turn each early `return` into a return from the lambda, which is harder to follow in functions this short. In Update the sentence becomes a local string, because it is now needed three times: for no selection, for a refused number and for a caught exception. Its wording stays exactly as it is.

For a refused number I need a `Failure` of its own. `NoSiteSelected` would be the wrong text, because a site is selected; it is the table that does not have it. `NoSuchSite` uses the same `BadRecordNumber` and names the number, which is the one useful fact when tree and table disagree. I could throw a `ZbError` and let the catch word it, but the file already handles a missing selection by building a `Failure` and returning, and I prefer to follow that.

Take Update with node 3 selected while the table has only two entries. Under the present lines the dialog opens, the user accepts it, `UpdateCustomSite` returns false, and the tree is still told to update node 3. Under the new lines the user sees "An error occurred trying to update the custom web site.", then a blank line, then "Error: 63/Custom web site 3 does not exist.", and the tree call is not reached. With two sites and node 2 selected, both versions store the new text and update node 2.

I considered comparing the number with `CustomSiteCount` before the Update dialog opens. That would spare the user some typing, but it would repeat the table's own rule in a second place, and the result of the call would still need checking. The bool is the authoritative answer, so I rely on it alone. The cost is that the refusal comes after the dialog has been accepted, which I find acceptable for a state that should not normally arise.

One case deserves care: the table change can succeed and the tree call after it can throw. The user then gets the error message, but the new or updated entry stays in the table. I do not try to undo it, because the tree may have done part of its work by then, and a second change to the table could leave the two further apart. The comment at the top of the file gains a sentence on failures and refusals, so that the rule is stated where the order of the two steps is described.

Tests should pin down the refusals first. With site nodes in the tree, a test can lower `CustomSiteCount`, select the last node and run the delete with the confirmation setting off. It should then expect one error box containing "63/" and the site number, with the node still in place. The same setup with an accepted dialog covers Update, whose node text must stay as it was. The no-selection message of Update should be checked word for word, since its sentence now comes from a variable. Filling the table while the New dialog is open, then accepting it, should give the limit text and no new node.

@@ -2,11 +2,15 @@
  * Adds, changes and deletes custom web sites on the user's command. Each command changes the site
  * table in the session first and then has the player tree bring its node and menu entry into line,
  * since the tree's update describes a change already made. Update and Delete work on the site
- * whose node is selected, while New works on the number that AddCustomSite returns.
+ * whose node is selected, while New works on the number that AddCustomSite returns. A command that
+ * fails, or whose change the table refuses, says so in a message box; a refused change never
+ * reaches the tree.
  */
 #include "mainwindow/players/ui/WebSiteCommands.h"
 
 #include <QTreeWidget>
+#include <exception>
+#include <string>
 
 #include "mainwindow/players/CustomWebSites.h"
 #include "mainwindow/players/ui/PlayerTree.h"
@@ -23,6 +27,13 @@
     return {static_cast<int>(ErrorNumber::BadRecordNumber), "No custom web site is selected."};
 }
 
+// The same for a selected site whose number the table refuses: the tree has a node for it, but the
+// table has no such entry.
+Failure NoSuchSite(int n) {
+    return {static_cast<int>(ErrorNumber::BadRecordNumber),
+            "Custom web site " + std::to_string(n) + " does not exist."};
+}
+
 }  // namespace
 
 WebSiteCommands::WebSiteCommands(Session& session, PlayerTree& tree, Messages& messages,
@@ -36,30 +47,46 @@
         msg_.ShowInfoMessage(kSiteLimitText);
         return;
     }
-    frmSite dialog(frmSite::Mode::Add, {}, {}, msg_, tree_.Widget()->window(), help_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const int n = AddCustomSite(sites, dialog.SiteName(), dialog.SiteAddress());
-    // Site numbers start at 1; 0 means that no site was added, so the tree is left alone.
-    if (n == 0) return;
-    tree_.UpdateWebSiteNode(PlayerTree::SiteNodeAction::Add, n);
-    // After the Add the last web site node is the new one.
-    tree_.ClickFromCode(tree_.LastWebSiteNode());
+    try {
+        frmSite dialog(frmSite::Mode::Add, {}, {}, msg_, tree_.Widget()->window(), help_);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const int n = AddCustomSite(sites, dialog.SiteName(), dialog.SiteAddress());
+        // Site numbers start at 1; 0 means that the table was full after all. The user has filled
+        // in a site by now, so he is told that it was not added, and the tree is left alone.
+        if (n == 0) {
+            msg_.ShowInfoMessage(kSiteLimitText);
+            return;
+        }
+        tree_.UpdateWebSiteNode(PlayerTree::SiteNodeAction::Add, n);
+        // After the Add the last web site node is the new one.
+        tree_.ClickFromCode(tree_.LastWebSiteNode());
+    } catch (const std::exception& e) {
+        msg_.ShowErrorMessage(FailureText("An error occurred trying to add the custom web site.", FailureOf(e)));
+    }
 }
 
 void WebSiteCommands::UpdateCustomWebSite() {
     CustomSites& sites = session_.sites;
     const int n = tree_.GetSelectedWebSiteIndex();
+    const std::string sentence = "An error occurred trying to update the custom web site.";
     if (n == 0) {
-        msg_.ShowErrorMessage(FailureText("An error occurred trying to update the custom web site.", NoSiteSelected()));
+        msg_.ShowErrorMessage(FailureText(sentence, NoSiteSelected()));
         return;
     }
-    // The site number is used as the index as it stands, with no 1 taken off.
-    const auto at = static_cast<std::size_t>(n);
-    frmSite dialog(frmSite::Mode::Update, sites.CustomSiteNames[at].RTrimmed(), sites.CustomSiteUrls[at].RTrimmed(),
-                   msg_, tree_.Widget()->window(), help_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    UpdateCustomSite(sites, n, dialog.SiteName(), dialog.SiteAddress());
-    tree_.UpdateWebSiteNode(PlayerTree::SiteNodeAction::Update, n);
+    try {
+        // The site number is used as the index as it stands, with no 1 taken off.
+        const auto at = static_cast<std::size_t>(n);
+        frmSite dialog(frmSite::Mode::Update, sites.CustomSiteNames[at].RTrimmed(),
+                       sites.CustomSiteUrls[at].RTrimmed(), msg_, tree_.Widget()->window(), help_);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (!UpdateCustomSite(sites, n, dialog.SiteName(), dialog.SiteAddress())) {
+            msg_.ShowErrorMessage(FailureText(sentence, NoSuchSite(n)));
+            return;
+        }
+        tree_.UpdateWebSiteNode(PlayerTree::SiteNodeAction::Update, n);
+    } catch (const std::exception& e) {
+        msg_.ShowErrorMessage(FailureText(sentence, FailureOf(e)));
+    }
 }
 
 void WebSiteCommands::DeleteCustomWebSite() {
@@ -81,7 +108,10 @@
         }
         // The number n is good for this delete and the node update only. With four sites, deleting
         // number 2 makes 3 into 2 and 4 into 3, so n then names another site.
-        DeleteCustomSite(sites, n);
+        if (!DeleteCustomSite(sites, n)) {
+            msg_.ShowErrorMessage(FailureText(sentence, NoSuchSite(n)));
+            return;
+        }
         tree_.UpdateWebSiteNode(PlayerTree::SiteNodeAction::Delete, n);
         // The selected node has just gone, so the selection moves to a node that does not depend
         // on the sites.
